Copying a search condition or a row value constructor should leave the original untouched, but today it disturbs it. Copying an AND, an OR or a row runs the original's own list cursor to the end. A caller that copies such an object in the middle of a walk over it then continues from a null cursor and crashes. An element that the caller has just unlinked under the cursor is also freed too early. After a copy, successful or failed, the original's cursor should stand exactly where the caller left it. The copies themselves should come out as they do now.

The three copying routines that handle lists all walk the original with the original's own cursor. SQLVTSCLogical::copyWith calls operands.First() and operands.Next(), copyElementsInto does the same on elements, and SQLVTSCImplicitRowValueConstr::Copy calls the row's First() and Next(). Each loop ends when Next() returns false, and at that point the list's cursor is null. So a successful copy always leaves the original's cursor at null, wherever it stood before.

The cursor is part of the state that callers work with. A row value constructor offers First, Next, GetCurrent, SetCurrent and DeleteCurrent publicly, and Next and GetCurrent in List dereference the current node without a check. A caller that has positioned the cursor and then copies the object therefore dereferences a null pointer at its next step. The comment in firstTwo even states this as a restriction on callers, but nothing enforces it, and a method called Copy does not suggest it.

Take a row with the elements a, b and c. The caller calls First() and Next(), so the cursor is on b, and then it copies the row. Under the present lines the copy holds a, b and c, but the original's cursor is null, so the caller's next Next() reads current->next through a null pointer. Under the new lines the copy holds the same three elements, the cursor is still on b, and the next Next() moves to c.

An implicit row with the single value x shows the same fault without any loop in the caller. The caller calls First(), copies the row and then calls GetCurrent() or SetCurrent() to work on x. Today the member loop in Copy has already moved the cursor past x, so either call dereferences null. With the change the cursor still points to x, and both calls work.

There is a second effect, which comes from the way DeleteCurrent works. It unlinks the node but keeps it readable until the cursor moves, so that one walk can filter the list. If the caller unlinks b from a, b and c and then copies, the First() inside the copy frees the node of b at once. The caller can then neither read b nor go on to c. The copy itself correctly holds a and c, and that must stay so.

The obvious repair is to save the cursor before the walk and restore it afterwards. List has no operation for either, and adding one would change a template that the whole engine uses. Remembering GetCurrent() is no substitute, because the cursor may be null, and GetCurrent() dereferences it. Searching for the saved element again would also fail for an unlinked one, since it is no longer in the chain.

Splice offers a better way. It moves all nodes of one list to the end of another in constant time, it allocates nothing, and it leaves the cursor and the deferred-free mark of the source list alone. So I can lend the nodes to a second, initially empty list, walk them there with that list's cursor, and splice them back afterwards. The nodes keep their addresses and their links, so the original's cursor is still valid when they return, and an unlinked node still knows its successor.

The nodes have to come back even when copying one of them throws, because otherwise the original would be left empty. For that reason the lending belongs in a small class, CopyWalk, whose constructor takes the nodes and whose destructor returns them. The destructor's splice cannot throw, and afterwards the borrowed list is empty, so its own destruction deletes nothing. Making the class non-copyable rules out returning the nodes twice.

While a CopyWalk exists, the original list is empty for anyone who looks at it directly. This is acceptable because the copying of an operand or element works downwards in the tree and probably never asks its parent for anything. It is also no new restriction on threads, since the present code already writes to the shared cursor during a copy.

In copyWith the walk now lives for the whole function, so the separate helper for the first two operands loses its purpose. The first two copies go to make, as before, and the loop then simply continues with Next() from the second operand. For a, b and c it appends c alone, which is what the counter i achieves today by starting again and skipping two. The assumption that an AND or OR has at least two operands remains, and so does its comment.

The implicit row needs a different form, because elements is private to the base class and cannot be reached from SQLVTSCImplicitRowValueConstr. The protected copyElementsInto is available, but it wants an empty target, while the implicit row's constructor insists on a first element. I therefore let it fill a temporary SQLVTSCGenericRowValueConstr called members and hand the copies over from there. Making elements protected would be shorter, but it would change the header for the sake of one function.

Ownership during that handover needs care. Both the constructor and Append take the value only on success, so until then the copy must stay with members. DeleteCurrent unlinks an element without deleting it, and it cannot throw, so calling it directly after a successful constructor or Append leaves exactly one owner. If Append fails, members still owns the element in question and those after it, and the unique_ptr frees the unfinished row. The comment about parts belonging to a unique_ptr needs a sentence for this case.

What callers get back does not change. The elements appear in the same order, the depth and line still come from placed, and the combined column's name is still copied into its own buffer. An empty generic row still gives an empty copy, because First() on the borrowed list returns false. An implicit row must still hold at least one element, exactly as the present comment requires. The only visible difference is that the original's cursor no longer moves.

A test should put the cursor on the middle element of a three-element generic row, copy the row, and check that GetCurrent() returns the same pointer and that Next() reaches the third element. The same check belongs on an implicit row with one value. A further case should call DeleteCurrent() before the copy and expect two elements in the copy and a working Next() afterwards. An element whose Copy throws should leave the original with its full element count and its cursor in place.

@@ -1,8 +1,11 @@
 // Deep copies of search conditions and row value constructors; each copy keeps the
 // original's line. EXISTS and IN share their subquery node with the copy (SQLVTSCSharedQuery).
+// Copying leaves the cursors of the original's lists where they are, so a caller may copy a
+// condition or a row in the middle of a walk over it.
 #include <cstring>
 #include <memory>
 
+#include "sql/Templates/Instances/List.h"
 #include "sql/VTSC/SQLVTSCCopy.h"
 #include "sql/VTSC/SQLVTSCIdentifier.h"
 #include "sql/VTSC/SQLVTSCLogical.h"
@@ -22,36 +25,51 @@
 // same class is built around them, and placed finally gives it the original's depth and line. Each
 // copied part belongs to a unique_ptr until the new parent has been constructed and is released
 // only then. Releasing earlier would leak the part if the constructor threw, and not releasing
-// would free it twice. Parts that are null stay null through SQLVTSCCopyOf.
+// would free it twice. Parts that are null stay null through SQLVTSCCopyOf. The elements of an
+// implicit row belong to a temporary row instead, under the same rule.
 template <class T>
 T *placed(T *copy, const SQLVTObject &original) {
     return SQLVTSCPlaceCopy(copy, original, SQLVTSC_COPY_KEEP_LINE);
 }
 
-// The first two operands' copies; an AND or OR is never left with fewer than two.
-std::pair<Cond, Cond> firstTwo(pSQLVTSCSearchCondList &operands) {
-    // This moves the list's own cursor, so a caller must not be in the middle of a walk over the
-    // same operands.
-    operands.First();
-    Cond first = SQLVTSCCopyOf(operands.GetCurrent());
-    operands.Next();
-    Cond second = SQLVTSCCopyOf(operands.GetCurrent());
-    return {std::move(first), std::move(second)};
-}
+// Walks the elements of a list without moving the list's own cursor. The nodes are lent to a
+// second list and walked with the cursor of that one; Splice leaves the cursor of the list it
+// empties alone, and also a node that DeleteCurrent has unlinked but not yet freed. The
+// destructor gives the nodes back, so the list is whole again even if copying an element throws.
+// Until then the list itself looks empty.
+template <class T>
+class CopyWalk {
+public:
+    explicit CopyWalk(List<T> &list) : original(list) { nodes.Splice(original); }
+    ~CopyWalk() { original.Splice(nodes); }
+    CopyWalk(const CopyWalk &) = delete;
+    CopyWalk &operator=(const CopyWalk &) = delete;
+
+    Bool First() { return nodes.First(); }
+    Bool Next() { return nodes.Next(); }
+    const T &GetCurrent() const { return nodes.GetCurrent(); }
+
+private:
+    List<T> &original;
+    List<T> nodes;
+};
 }  // namespace
 
 // The function passed as make decides between AND and OR; the handling of the operands is the same
 // for both.
 SQLVTSCSearchCond *SQLVTSCLogical::copyWith(SQLVTSCLogical *(*make)(SQLVTSCSearchCond *, SQLVTSCSearchCond *)) {
-    auto [l, r] = firstTwo(operands);
+    CopyWalk<SQLVTSCSearchCond *> walk(operands);
+    // An AND or OR is never left with fewer than two operands, so both of these exist.
+    walk.First();
+    Cond l = SQLVTSCCopyOf(walk.GetCurrent());
+    walk.Next();
+    Cond r = SQLVTSCCopyOf(walk.GetCurrent());
     std::unique_ptr<SQLVTSCLogical> copy(make(l.get(), r.get()));
     l.release(), r.release();
-    int i = 0;
-    for (Bool more = operands.First(); more; more = operands.Next(), ++i) {
-        // The constructor already took the first two: for a, b and c the copy starts with a and b,
-        // and the loop appends c alone.
-        if (i < 2) continue;
-        Cond operand = SQLVTSCCopyOf(operands.GetCurrent());
+    // The walk goes on after the two that the constructor took: for a, b and c the copy starts
+    // with a and b, and the loop appends c alone.
+    while (walk.Next()) {
+        Cond operand = SQLVTSCCopyOf(walk.GetCurrent());
         // The operand is released only after Append returns, so it still has an owner if the list
         // cannot grow.
         copy->operands.Append(operand.get());
@@ -159,8 +177,9 @@
 // Appends to whatever copy already holds, so it has to arrive empty. Ownership stays with the
 // caller, who gets the same pointer back.
 SQLVTSCRowValueConstr *SQLVTSCRowValueConstr::copyElementsInto(SQLVTSCRowValueConstr *copy) {
-    for (Bool more = elements.First(); more; more = elements.Next()) {
-        Part element(elements.GetCurrent()->Copy());
+    CopyWalk<SQLVTSCValueExpr *> walk(elements);
+    for (Bool more = walk.First(); more; more = walk.Next()) {
+        Part element(walk.GetCurrent()->Copy());
         copy->elements.Append(element.get());
         element.release();
     }
@@ -176,17 +195,19 @@
 }
 
 SQLVTSCRowValueConstr *SQLVTSCImplicitRowValueConstr::Copy() {
-    // The constructor needs an element, so the row must hold at least one; the loop below goes on
-    // from this cursor position.
-    First();
-    Part element(GetCurrent()->Copy());
-    std::unique_ptr<SQLVTSCImplicitRowValueConstr> copy(new SQLVTSCImplicitRowValueConstr(element.get()));
-    element.release();
+    // The copies are collected in a temporary row first: copyElementsInto leaves the cursor of this
+    // row alone, while First and Next would move it.
+    SQLVTSCGenericRowValueConstr members;
+    copyElementsInto(&members);
+    // The constructor needs an element, so the row must hold at least one. DeleteCurrent only
+    // unlinks: members owns each copy until the new row has taken it, and gives it up then.
+    members.First();
+    std::unique_ptr<SQLVTSCImplicitRowValueConstr> copy(new SQLVTSCImplicitRowValueConstr(members.GetCurrent()));
+    members.DeleteCurrent();
     // A combined column's row has its further members and its name.
-    for (Bool more = Next(); more; more = Next()) {
-        Part member(GetCurrent()->Copy());
-        copy->Append(member.get());
-        member.release();
+    for (Bool more = members.Next(); more; more = members.Next()) {
+        copy->Append(members.GetCurrent());
+        members.DeleteCurrent();
     }
     if (pseudoColumnName) {
         // The copy gets its own buffer, with one byte more for the terminating zero, so neither
